Accept the config file in the form -c=FILE, also at the end of a short group such as -sc=FILE, just as --config=FILE already works. Today the file name's letters are read as options, so a plausible command line starts the wrong mode or prints help.

The long form already takes its value after an equals sign, but the short-option loop knows nothing of '='. When it meets 'c', it calls take_value for the next argument and then keeps walking the same group. With -c=host.yml followed by game.yml, config becomes game.yml, the '=' is ignored, 'h' sets help, and 's' sets server. With no argument after it, the same text is also reported as a missing file name, although the user has given one.

The loop should recognise 'c' directly followed by '=', take everything after the '=' as FILE, and stop scanning the group. I limit this to the '=' form. Treating any text after 'c' as the value, as in -cFILE, would change groups such as -cs, where 's' still means server mode and the file name comes from the next argument. The long form already contains the needed handling: an empty value is an error and anything else is stored in the field. I move that into a small helper, take_inline_value, so that both spellings follow the same rule. In long_valued this is a pure move with the same option text and the same outcomes.

With the new branch, -c=host.yml sets config to host.yml and leaves help and server alone, and a following game.yml is not taken as its value. -sc=host.yml sets server first and then config. Only the first '=' after 'c' separates, so -c=a=b gives a=b. An empty value, -c=, goes to missing_value with "-c" as the option, even when another argument follows. last_used does not move in this branch, because the value lies inside the current argument. The stored pointer still points into argv, which is what the config field promises.

The comment above the loop says that each 'c' takes the next argument, so it has to mention the new form. Tests should pin down -c=host.yml with and without a following argument, -sc=host.yml, the failure on -c=, and that -cs with a following file name behaves as before. The help text probably has to stay word for word, so I leave it alone.

@@ -37,6 +37,16 @@
     flags->failed = 1;
 }
 
+// Takes the option's value from the text after its '='.
+void take_inline_value(argv_flags* flags, const char* value, const char* option, const valued_option& valued)
+{
+    if (value[0] == '\0') {
+        missing_value(flags, option, valued);
+    } else {
+        flags->*valued.field = value;
+    }
+}
+
 // Takes the option's value from the next argument; returns the index of the
 // last argument used.
 int32_t take_value(argv_flags* flags, int32_t argc, char** argv, int32_t at, const char* option,
@@ -64,11 +74,7 @@
     if (value == nullptr) {
         return false;
     }
-    if (value[0] == '\0') {
-        missing_value(flags, dashed.c_str(), valued);
-    } else {
-        flags->*valued.field = value;
-    }
+    take_inline_value(flags, value, dashed.c_str(), valued);
     return true;
 }
 
@@ -122,13 +128,17 @@
             }
             continue;
         }
-        // A group of short options; each 'c' takes the next argument as FILE.
+        // A group of short options; each 'c' takes the next argument as FILE,
+        // except that "c=" takes the rest of the group.
         int32_t last_used = i;
         for (const char* c = arg + 1; *c != '\0'; ++c) {
             if (*c == 'h') {
                 flags->help = 1;
             } else if (*c == 's') {
                 flags->server = 1;
+            } else if (*c == 'c' && c[1] == '=') {
+                take_inline_value(flags, c + 2, "-c", k_config);
+                break;
             } else if (*c == 'c') {
                 last_used = take_value(flags, argc, argv, last_used, "-c", k_config);
             }
